Several of the MainThreadQueue tests compare only an end result, so a faulty queue can still pass them. In the split tests the number of actions Drain reports goes unchecked. A throwing action that stays queued and fails again next frame goes unnoticed, and so does a self-feeding action that cannot carry on after the drain limit. In the test with many producers, one lost action and one that runs twice cancel out. Please make these tests fail in such cases, keep every present check, and leave the queue itself unchanged.

The queue promises more than these tests hold it to. Its header says that Drain returns how many actions ran, that actions run in order, and that a drain gives up after kMaxActionsPerDrain actions, which is 100000. The tests mostly look at a string or a counter once the work is over. That says what happened in total, but often not in which drain, how many times, or in what order.

The split test shows the gap most plainly. It calls q.Drain() five times, discards the result each time, and compares log with "a", "abc", "abc", "abcd" and "abcd". The third drain should meet a split at once and run nothing, and the unchanged log does show that. But if Drain counted the marker as an action and returned 1 there, the present loop would still pass. I want each frame to carry its count next to its log, so the five expected counts are 1, 2, 0, 1 and 0. A return of 1 in the third frame then fails against 0.

That loop also gives poor failure output, because two pairs of neighbouring frames expect the same string. A mismatch on "abc" does not say whether it is the second or the third drain. Since I need to walk the counts and logs together anyway, I iterate by index and put the drain number in a SCOPED_TRACE. A small local struct keeps the two expectations of a frame together, which reads better than two parallel vectors that could drift apart.

The test for work behind a split has the same blind spot. It checks that log becomes "a" and then "abc", while both return values are dropped. I expect 1 from the first drain and 2 from the second. Between them I also expect Size() to be 2. The second drain runs b and c straight away, so the marker must already be consumed by then, and only those two actions can be waiting. I do not check Size() in the first test while markers are still queued, because whether Size() counts a marker is something the header leaves open.

For the throwing action, the present test enqueues one failing action and one good one, drains once, and checks that ran is 1. Consider a queue that catches the exception but puts the failed action back at the end for the next frame. It still reaches the good action, ran is 1, and the test passes, although the game would repeat the failure every frame. Counting the throws and draining a second time exposes that: the queue must be empty after the first drain, the second must return 0, and the throw count must not move.

I also place a second failing action behind the good one. An exception with nothing after it is a slightly different path from one in the middle of the work, and it costs only one more call. The number of good actions stays at 1, so the existing check keeps its value, and the throw count is 2. I deliberately leave the return value of that first drain unchecked. The header speaks of actions that ran, and it is open to argument whether one that threw counts, so a test should not settle the question by accident.

The self-feeding test checks that a drain returns the limit and leaves one entry, then clears the queue. It never checks that the number returned matches the number of real runs, nor that the entry left behind is usable. I count the runs inside the action and drain twice. After the first drain runs should be 100000, and after the second 200000, with one entry waiting each time. A queue that stopped correctly but left a dead entry would pass today and fail in the second round. After Clear() I check that the size is 0, that a further drain returns 0, and that runs has not grown.

The test with many producers has the most serious hole, because its name says that nothing is lost. Four threads enqueue 5000 actions each, every action does ++ran, and the test expects 20000. If action 17 of one producer vanishes and action 18 runs twice, ran is still 20000 and the test passes. The actions are indistinguishable, so no check on the total can tell those two faults apart from correct behaviour.

I give every action its producer index t and its own number i, and keep in next the number expected from each producer. When i differs from next[t], outOfTurn goes up, and next[t] then moves to i + 1. In the example above, action 18 arrives while 17 is expected, which is one mismatch, and its second run arrives while 19 is expected, which is another. A loss at the very end causes no mismatch, so I also require every next[t] to finish at 5000. Together these two conditions mean that each producer's actions ran exactly once, in the order they were enqueued.

An alternative is to record every pair in a vector and examine it afterwards, but that stores 20000 entries to learn what a few integers already tell me. I also avoid calling EXPECT_EQ inside the action, since a single loss followed by disorder could flood the output. No order across different producers is expected, because the interleaving of the threads is not fixed.

The new variables need no locking. The actions run only inside Drain on the test's own thread, as the existing comment says of ran, so I widen that comment to cover all the state they write. The captures do need care: t and i must be copied, because both loop variables change or disappear before an action runs. The counter done remains atomic, and the deadline loop keeps its condition.

In the same test I sum what the drains return, both in the loop and in the last drain after the joins. That sum should be 20000 as well, which covers the return value while other threads are enqueuing. The existing check on ran stays alongside it. I include the standard header for std::size_t, since the counts now use that type by name.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,10 +30,15 @@
 
     // The two splits in a row cost a frame of their own: the third drain meets the second split at
     // once and runs nothing, so d waits for the fourth.
-    const std::vector<std::string> frames = {"a", "abc", "abc", "abcd", "abcd"};
-    for (const auto& expected : frames) {
-        q.Drain();
-        EXPECT_EQ(log, expected);
+    struct Frame {
+        std::size_t ran;
+        std::string log;
+    };
+    const std::vector<Frame> frames = {{1, "a"}, {2, "abc"}, {0, "abc"}, {1, "abcd"}, {0, "abcd"}};
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("drain " + std::to_string(i + 1));
+        EXPECT_EQ(q.Drain(), frames[i].ran);
+        EXPECT_EQ(log, frames[i].log);
     }
     EXPECT_EQ(q.Size(), 0u);
 }
@@ -61,52 +67,92 @@
     });
     q.EnqueueSplit();
     q.Enqueue([&] { log += "b"; });
-    q.Drain();
+    EXPECT_EQ(q.Drain(), 1u);
     EXPECT_EQ(log, "a");
-    q.Drain();
+    // The split went with the first drain, so just b and c are left.
+    EXPECT_EQ(q.Size(), 2u);
+    EXPECT_EQ(q.Drain(), 2u);
     EXPECT_EQ(log, "abc");
+    EXPECT_EQ(q.Size(), 0u);
 }
 
 TEST(MainThreadQueue, ThrowingActionDoesNotStopTheDrain) {
     MainThreadQueue q;
     int ran = 0;
-    q.Enqueue([] { throw std::runtime_error("boom"); });
+    int thrown = 0;
+    const auto fail = [&] {
+        ++thrown;
+        throw std::runtime_error("boom");
+    };
+    q.Enqueue(fail);
     q.Enqueue([&] { ++ran; });
+    q.Enqueue(fail);
     q.Drain();
     EXPECT_EQ(ran, 1);
+    EXPECT_EQ(thrown, 2);
+    // A failed action is spent like any other: none is kept to fail again in the next frame.
+    EXPECT_EQ(q.Size(), 0u);
+    EXPECT_EQ(q.Drain(), 0u);
+    EXPECT_EQ(thrown, 2);
 }
 
 // Each run leaves one new copy of itself behind, so the drain stops at its limit with exactly one
 // action waiting.
 TEST(MainThreadQueue, SelfFeedingActionCannotHangAFrame) {
     MainThreadQueue q;
-    std::function<void()> again = [&] { q.Enqueue(again); };
+    std::size_t runs = 0;
+    std::function<void()> again = [&] {
+        ++runs;
+        q.Enqueue(again);
+    };
     q.Enqueue(again);
-    EXPECT_EQ(q.Drain(), MainThreadQueue::kMaxActionsPerDrain);
-    EXPECT_EQ(q.Size(), 1u);
+    // The copy left by the first drain starts the second, which stops at the same limit.
+    for (std::size_t frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE("drain " + std::to_string(frame));
+        EXPECT_EQ(q.Drain(), MainThreadQueue::kMaxActionsPerDrain);
+        EXPECT_EQ(runs, frame * MainThreadQueue::kMaxActionsPerDrain);
+        EXPECT_EQ(q.Size(), 1u);
+    }
     q.Clear();
+    EXPECT_EQ(q.Size(), 0u);
+    EXPECT_EQ(q.Drain(), 0u);
+    EXPECT_EQ(runs, 2 * MainThreadQueue::kMaxActionsPerDrain);
 }
 
 TEST(MainThreadQueue, ManyProducersLoseNothing) {
     MainThreadQueue q;
     constexpr int kThreads = 4, kEach = 5000;
     std::atomic<int> done{0};
-    // A plain int is enough, as the actions run only in Drain on this thread; done is atomic
-    // because the producers write it.
+    // Plain types are enough for what the actions write, as they run only in Drain on this
+    // thread; done is atomic because the producers write it.
     int ran = 0;
+    // The number each producer's next action should carry. A total alone would let an action that
+    // runs twice make up for a lost one.
+    std::vector<int> next(kThreads, 0);
+    int outOfTurn = 0;
     std::vector<std::thread> producers;
     for (int t = 0; t < kThreads; ++t)
-        producers.emplace_back([&] {
-            for (int i = 0; i < kEach; ++i) q.Enqueue([&] { ++ran; });
+        producers.emplace_back([&, t] {
+            for (int i = 0; i < kEach; ++i)
+                q.Enqueue([&, t, i] {
+                    ++ran;
+                    if (i != next[t]) ++outOfTurn;
+                    next[t] = i + 1;
+                });
             ++done;
         });
     // A producer raises done after its last Enqueue, so once done reaches kThreads an empty queue
     // means that all work has run. The deadline keeps a lost action from hanging the test.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while ((done < kThreads || q.Size() > 0) && std::chrono::steady_clock::now() < deadline) q.Drain();
+    std::size_t reported = 0;
+    while ((done < kThreads || q.Size() > 0) && std::chrono::steady_clock::now() < deadline)
+        reported += q.Drain();
     for (auto& p : producers) p.join();
-    q.Drain();
+    reported += q.Drain();
     EXPECT_EQ(ran, kThreads * kEach);
+    EXPECT_EQ(reported, std::size_t{kThreads * kEach});
+    EXPECT_EQ(outOfTurn, 0);
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kEach) << "producer " << t;
 }
 
 }  // namespace
